The tests of the QVA output file check its name and first line for a single tag, host, server, scan time and volume. In that scan the free space and the number of files are both 3, so a program that mixed up these two fields would still pass. Please make the two values differ. Also cover scans with another tag, server, scan time, volume size or set of files, with no files, and with no host of their own, where the server's name is used instead. Check these for CIFS and NFS, because the first line and name identify the scan.

The first line of a QVA file ends in six numbers: scan time, capacity, free space, bytes of the files, number of directories and number of files. FirstLine spells them out as 1709942400|8589934592|3|30|1|3. The third and the last are both 3, because TaggedScan sets availableSpace to 3 and also holds three files. If the program wrote the file count where the free space belongs, and the free space where the file count belongs, the line would come out identical and the tests would pass.

The second weakness is that FirstLine takes only a ScanKind and a root. The tag Q1, the host nas7, the server filer and the numbers are literals in its body. The table of roots also builds its file names from the literal "Q1_nas7_". The expected text therefore fits one description of a scan, with only the kind and the root open to change. A scan with another server or another time cannot be checked through this helper at all.

The collision is the easy part. I set availableSpace to 5, which none of the other five numbers equals, and the expected numbers become 1709942400|8589934592|5|30|1|3. With the two fields exchanged, the line would end in 3|30|1|5 and the comparison would fail. Under the present value, the exchanged line and the correct line both end in 3|30|1|3.

For the second part, FirstLine should take the ScanSpec itself, so that tag, host, kind and server come from the same description that builds the scan. The tag is stored padded to 32 characters, while the expected text shows it without the blanks, so ShownTag cuts what follows the last character that is not a blank. For Q1 this gives the same two characters that the literal has today.

The host needs a rule of its own. A scan may leave it out, and the format of the scan file defines a zero host offset to mean that the server name is used. ShownHost follows that rule with value_or. For a scan from filer without a host, I expect the line to start with Q1|filer| and the file name to start with Q1_filer_. That both places in the program go through the same fallback is my inference from the format, and it is exactly what the new case should pin down.

I keep the numbers as literal text instead of computing them from the records. Summing sizes and counting directories in the helper would repeat the arithmetic of the scan writer, and a reader would have to run it mentally to know what is expected. So FirstLine gets a third parameter for the numbers, with kNumbers as its default for an unaltered TaggedScan. A case that changes a number states the whole group, which is short enough to read at a glance.

ExpectQvaFile should also derive the prefix of the name from run.scan. Otherwise each new case would have to repeat its tag and host in the file name, and the two could drift apart. Its second parameter then holds just the part that stands for the root, such as srv-data or Ddrive. The checks inside it stay as strict as they are: status 0, empty error text, the exact output and exactly one file. The existing callers keep their expected names, since Q1, nas7 and srv-data still combine to Q1_nas7_srv-data.

The new cases belong in a table of small alterations to TaggedScan, each with a label and the numbers that should result. The alternative is to widen the existing table of roots with columns for tag, host, server, time and volume. Most of its rows would then carry values that have nothing to do with how a root is shown, and that table is dense already. A function per row keeps each case down to the property it is about.

Two rows show how the numbers behave. With scanTime set to March(20, 5), the line has to begin its numbers with 1710910800, which is 19 days and 5 hours after the first of March. With a second directory and a 500-byte file c.dat, the last three numbers have to be 530|2|4, because the existing files hold 30 bytes in total. The opposite end matters as well: when just the root directory remains in the records, they have to be 0|1|0. The present helper can express none of these, since its numbers are fixed.

Each alteration runs for both kinds, since the kind decides the layout of the records and probably some of the code that handles the root. For the CIFS runs I use the root D:\home rather than the share that TaggedScan has. The table of roots treats a share specially, with its last component followed by blanks, and that has no place in a test about tag, server and numbers. I choose D:\home because the name Ddrive and the unchanged root field are already established for it. The NFS runs use /srv/data with srv-data for the same reason.

The server and the host need to be told apart too. When the server becomes vault while the host stays nas7, the line has to show nas7 in the second field and vault in the fifth. When the host is missing as well, both fields have to say vault. Together with the plain case without a host, this separates a real fallback from a program that shows the wrong one of the two names.

The test of the reports under their tags calls the same helpers, so it has to pass its scan to FirstLine and give srv-data as the part of the name for the root. Everything else it expects can stay, because nothing in the text that follows the first line mentions the free space. Every case runs the whole program, so the table costs sixteen more runs on very small scans, which I consider acceptable for what they pin down. The label and the kind go into SCOPED_TRACE, so a failure names the property that went wrong.

@@ -14,21 +14,38 @@
   // clang-format off
   return {.kind = kind, .revision = 7, .scanTime = March(9), .flags = kHeaderQvaTagged,
           .server = "filer", .rootPath = nfs ? "/srv/data" : "\\\\filer\\data", .host = "nas7",
-          .tag = PaddedTag("Q1"), .availableSpace = 3, .volumeCapacity = 1ULL << 33,
+          .tag = PaddedTag("Q1"), .availableSpace = 5, .volumeCapacity = 1ULL << 33,
           .records = {DirectoryRecord(nfs ? "/" : "\\"), file("a.dat", 2), file("b.dat", 2),
                       file("\u20AC\u00E9", 4)}};
   // clang-format on
 }
 
-// The first line, with the root as it shows there: scan time, capacity, free space, bytes of the
-// files, numbers of directories and files.
-std::string FirstLine(ScanKind kind, const std::string& root) {
-  return "Q1|nas7|" + root + (kind == kCifs ? "|CIFS" : "|NFS") +
-         "|filer|1709942400|8589934592|3|30|1|3\n";
+// The numbers that end the first line for a TaggedScan: scan time, capacity, free space, bytes of
+// the files, numbers of directories and files. No two are equal, so none can pass for another.
+constexpr const char* kNumbers = "1709942400|8589934592|5|30|1|3";
+
+// The tag as it shows in the name and the first line: without the blanks that pad it.
+std::string ShownTag(const ScanSpec& scan) {
+  return scan.tag.substr(0, scan.tag.find_last_not_of(' ') + 1);
 }
 
-// The run has to write this file and tell of it, and nothing else.
-void ExpectQvaFile(const ConfiguredRun& run, const std::string& name, const std::string& text) {
+// The host as it shows there: the server's name when the scan has no host.
+std::string ShownHost(const ScanSpec& scan) {
+  return scan.host.value_or(scan.server);
+}
+
+// The first line, with the root as it shows there, and the numbers at its end.
+std::string FirstLine(const ScanSpec& scan, const std::string& root,
+                      const std::string& numbers = kNumbers) {
+  return ShownTag(scan) + "|" + ShownHost(scan) + "|" + root +
+         (scan.kind == kCifs ? "|CIFS|" : "|NFS|") + scan.server + "|" + numbers + "\n";
+}
+
+// The run has to write this file and tell of it, and nothing else. In the file's name, `rootName`
+// follows the tag and the host of the scan.
+void ExpectQvaFile(const ConfiguredRun& run, const std::string& rootName,
+                   const std::string& text) {
+  const std::string name = ShownTag(run.scan) + "_" + ShownHost(run.scan) + "_" + rootName;
   const RunOutcome outcome = RunOnScan(run);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
@@ -62,7 +79,55 @@
     scan.rootPath = row.root;
     scan.qvaRoot = row.qvaRoot;
     ExpectQvaFile({scan, Section("type=summary;format=csv;fields=root"), {"-qva"}},
-                  "Q1_nas7_" + row.name, FirstLine(row.kind, row.field) + row.field + "\n");
+                  row.name, FirstLine(scan, row.field) + row.field + "\n");
+  }
+}
+
+// Tag, host, server and numbers follow the scan, for both kinds.
+TEST(QvaFile, IdentifiesItsScan) {
+  const struct {
+    const char* what;
+    void (*change)(ScanSpec& scan);
+    std::string numbers;
+  } rows[] = {
+      {"another tag", [](ScanSpec& scan) { scan.tag = PaddedTag("W12"); }, kNumbers},
+      {"no host", [](ScanSpec& scan) { scan.host.reset(); }, kNumbers},
+      {"another server", [](ScanSpec& scan) { scan.server = "vault"; }, kNumbers},
+      {"another server, no host",
+       [](ScanSpec& scan) {
+         scan.server = "vault";
+         scan.host.reset();
+       },
+       kNumbers},
+      {"another time", [](ScanSpec& scan) { scan.scanTime = March(20, 5); },
+       "1710910800|8589934592|5|30|1|3"},
+      {"another volume",
+       [](ScanSpec& scan) {
+         scan.volumeCapacity = 4000;
+         scan.availableSpace = 1500;
+       },
+       "1709942400|4000|1500|30|1|3"},
+      {"another directory",
+       [](ScanSpec& scan) {
+         scan.records.push_back(DirectoryRecord(scan.kind == kNfs ? "/sub" : "\\sub"));
+         scan.records.push_back(FileRecord("c.dat", {.size = 500}));
+       },
+       "1709942400|8589934592|5|530|2|4"},
+      {"no files", [](ScanSpec& scan) { scan.records.resize(1); },
+       "1709942400|8589934592|5|0|1|0"},
+  };
+  for (const ScanKind kind : {kCifs, kNfs}) {
+    const bool nfs = kind == kNfs;
+    const std::string root = nfs ? "/srv/data" : R"(D:\home)";
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (nfs ? ", NFS" : ", CIFS"));
+      ScanSpec scan = TaggedScan(kind);
+      scan.rootPath = root;
+      row.change(scan);
+      ExpectQvaFile({scan, Section("type=summary;format=csv;fields=root"), {"-qva"}},
+                    nfs ? "srv-data" : "Ddrive",
+                    FirstLine(scan, root, row.numbers) + root + "\n");
+    }
   }
 }
 
@@ -76,7 +141,7 @@
                             "summary;qvatag=summary;format=csv;fields=tag,root,files"}) {
     sections += Section(std::string("type=") + lines);
   }
-  const std::string text = FirstLine(kNfs, "/srv/data") + R"([[QVA]]:summary
+  const std::string text = FirstLine(TaggedScan(kNfs), "/srv/data") + R"([[QVA]]:summary
 Q1,/srv/data,3
 [[QVA]]:files
 
@@ -99,7 +164,7 @@
 Duplicate file report,1,10
 Counted,3,30
 )";
-  const std::string parameters = "[parameters]\ndateformat=%n\n", name = "Q1_nas7_srv-data";
+  const std::string parameters = "[parameters]\ndateformat=%n\n", name = "srv-data";
   ExpectQvaFile({TaggedScan(kNfs), parameters + sections, {"-qva"}}, name, WithEuro(text));
   // The sign takes more than 16 bits as it is held here.
   ExpectQvaFile({TaggedScan(kNfs), parameters + "textoutput = unicode\n" + sections, {"-qva"}},
